The triangle-sphere query tests leave much of the result unchecked. The case beyond edge 1 only rules out v0, so a corner mask would pass there. The separated flag is only ever expected to be false, and no case has the nearest point on edge 2, v1 or v2, or the centre behind the face.

Please cover the back of the face, all three edges and all three corners, checking the feature, normal, distance, surface points and both flags for each. Also pin the separated flag on both sides of its minimum. A swapped vertex or wrong sign should fail with the case named.

The sphere tests call TriangleSphereQuery_Branchless through the Query helper, which fixes the triangle, the thickness of 0.01, the sphere radius of 0.5 and the margin of 0.1. The query returns two flags, a normal, a distance, two surface points and a feature mask. The weakness is that some of these outputs are checked so loosely that a wrong answer would still pass.

The case beyond edge 1 shows this well. For the centre (0.8, 0.8, 0) the present check of the mask is only that feature.mX equals F. A mask of (F, T, F), which means corner v1, satisfies that, and so does an empty mask. The nearest point there is (0.5, 0.5, 0), the middle of the edge, so the mask has to be (F, T, T). With all three lanes compared, both of those wrong masks fail.

The separated flag has a similar problem. The centre (0.25, 0.25, 0) lies on the triangle, its squared distance is 0, and the minimum is 1e-6, so false is right. However, an implementation that always writes false into separated also passes that check. The existing comment gives the rule, namely that the squared centre distance must exceed the minimum, and that is enough to choose a pair of inputs around it. A centre 0.4 above the face has a squared distance of 0.16. A minimum of 0.15 must therefore give true and a minimum of 0.17 must give false.

I keep those minima slightly away from 0.16 on purpose. At equality the outcome would depend on how 0.4f squares in single precision, which is not what the test is about. I also check only the flag in that pair. When the centre counts as not separated, the query probably falls back to the face normal, and I don't want to tie down more of that path than the flag itself.

The larger part is geometric coverage. The query has to choose between the face, three edges and three corners, and a branch-free form probably does so with selections that are easy to get wrong for a single vertex. An error such as exchanging v1 and v2 shows up only if the nearest point falls on the features concerned. I therefore want one row for each edge and each corner, plus one with the centre behind the face, where the normal has to be (0, 0, -1) because it runs from the triangle towards the centre.

I could repeat the existing style, with a block of literal expectations for each centre. That would mean seven blocks with hand-computed normals and surface points, and a slip in one literal would be hard to spot. A table is better here. Each row gives the nearest point on the bare triangle, the offset from there to the centre, and the expected mask. The centre is the sum of the two vectors, the normal is the normalised offset, and the distance is the offset's length less both radii. The row stays readable, and the expectation comes from the geometry rather than from the query.

Edge 2 is a useful example. The nearest point (0, 0.4, 0) and the offset (-0.3, 0, -0.4) put the centre at (-0.3, 0.4, -0.4). The offset has length 0.5, so the normal is (-0.6, 0, -0.8) and the distance is -0.01. The point on the thickened triangle is (-0.006, 0.4, -0.008), and the point on the sphere is (0, 0.4, 0). For corner v1 the offset (0.2, -0.2, -0.1) has length 0.3, which gives a distance of -0.21 and a mask of (F, T, F).

The offsets must really lead to the stated nearest points, or the table would be wrong itself. An edge offset has to be perpendicular to its edge and lean outward, and a corner offset must not lead back along either edge that meets there. For v1, the offset has dot 0.2 with e0 and -0.4 with e1, so it lies past the end of one and before the start of the other. All the edge and corner rows leave the plane as well, so the z component is exercised together with the in-plane part.

The surface points depend on the two radii, which are bare literals in the Query call at present. Writing 0.01 and 0.5 again in the table test would allow the two places to drift apart, so I give both values names and use them in the call and in the expectations. The values do not change, so what Query returns for the present cases stays the same, and its comment remains true.

Each row is less than 0.51 from the triangle, so the bodies overlap and inRange must be true. With the default minimum of 0, separated must be true too. ExpectVector reports no row name, and neither would a small helper for comparing the mask, so the loop sets a SCOPED_TRACE with the row's description. A failure inside either helper then says which feature it belongs to. The tolerance stays at the 1e-5 that ExpectVector uses.

@@ -262,12 +262,14 @@
     Mask3 feature;
 };
 
+constexpr float kTriangleRadius = 0.01f, kSphereRadius = 0.5f;
+
 // The triangle is thickened by 0.01 and the sphere has radius 0.5, so the reported distance is the
 // distance from the centre to the bare triangle less 0.51.
 SphereResult Query(const Vector3& centre, float minDistanceSquared = 0.0f) {
     SphereResult r{};
-    TriangleSphereQuery_Branchless(kV0, kV1, kV2, 0.01f, centre, 0.5f, 0.1f, minDistanceSquared, r.inRange,
-                                   r.separated, r.normal, r.distance, r.onTriangle, r.onSphere, r.feature);
+    TriangleSphereQuery_Branchless(kV0, kV1, kV2, kTriangleRadius, centre, kSphereRadius, 0.1f, minDistanceSquared,
+                                   r.inRange, r.separated, r.normal, r.distance, r.onTriangle, r.onSphere, r.feature);
     return r;
 }
 
@@ -275,6 +277,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectFeature(const Mask3& a, const Mask3& b) {
+    EXPECT_EQ(a.mX, b.mX);
+    EXPECT_EQ(a.mY, b.mY);
+    EXPECT_EQ(a.mZ, b.mZ);
 }
 
 TEST(TriangleSphere, FaceEdgeCornerAndCentreOnTheTriangle) {
@@ -309,7 +317,7 @@
     EXPECT_FALSE(math::GetBool(r.inRange));
 
     r = Query({0.8f, 0.8f, 0});  // beyond edge 1
-    EXPECT_EQ(r.feature.mX, F);
+    ExpectFeature(r.feature, M(F, T, T));
     // Taking the 0.01 thickness back off leaves the bare nearest point, the middle of edge 1.
     ExpectVector(r.onTriangle - r.normal * 0.01f, {0.5f, 0.5f, 0});
 
@@ -319,9 +327,50 @@
     EXPECT_NEAR(r.distance, -0.51f, 1e-6f);
     // The squared centre distance is 0, which does not exceed the minimum of 1e-6.
     EXPECT_FALSE(math::GetBool(r.separated));
+    // A centre 0.4 above the face has the squared distance 0.16, which exceeds a minimum of 0.15 but
+    // not one of 0.17.
+    EXPECT_TRUE(math::GetBool(Query({0.2f, 0.3f, 0.4f}, 0.15f).separated));
+    EXPECT_FALSE(math::GetBool(Query({0.2f, 0.3f, 0.4f}, 0.17f).separated));
     // The offset has zero length here, and dividing it by that length would give NaN, which would
     // carry through the normal into this point.
     EXPECT_FALSE(std::isnan(r.onSphere.z));
 }
 
+// The centre is nearest + offset, where nearest is the closest point of the bare triangle. The normal
+// is then the direction of the offset, and the distance is its length less both radii.
+struct SphereCase {
+    const char* what;
+    Vector3 nearest;
+    Vector3 offset;
+    Mask3 feature;
+};
+
+TEST(TriangleSphere, BackOfTheFaceAndEveryEdgeAndCorner) {
+    // An edge row's offset is perpendicular to its edge and leans outward; a corner row's offset
+    // leads back along neither of the edges that meet there. The offsets are 0.3 to 0.5 long.
+    const SphereCase cases[] = {
+        {"face from behind", {0.2f, 0.3f, 0}, {0, 0, -0.4f}, M(T, T, T)},
+        {"edge 0", {0.4f, 0, 0}, {0, -0.3f, 0.4f}, M(T, T, F)},
+        {"edge 1", {0.5f, 0.5f, 0}, {0.2f, 0.2f, -0.1f}, M(F, T, T)},
+        {"edge 2", {0, 0.4f, 0}, {-0.3f, 0, -0.4f}, M(T, F, T)},
+        {"corner v0", kV0, {-0.2f, -0.2f, 0.1f}, M(T, F, F)},
+        {"corner v1", kV1, {0.2f, -0.2f, -0.1f}, M(F, T, F)},
+        {"corner v2", kV2, {-0.2f, 0.2f, 0.1f}, M(F, F, T)},
+    };
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 centre = c.nearest + c.offset;
+        const Vector3 normal = Normalize(c.offset);
+        const SphereResult r = Query(centre);
+        ExpectFeature(r.feature, c.feature);
+        ExpectVector(r.normal, normal);
+        EXPECT_NEAR(r.distance, kv::math::fpu::Magnitude(c.offset) - kTriangleRadius - kSphereRadius, 1e-5f);
+        ExpectVector(r.onTriangle, c.nearest + normal * kTriangleRadius);
+        ExpectVector(r.onSphere, centre - normal * kSphereRadius);
+        // Every row overlaps, and its centre is off the triangle, so it exceeds the minimum of 0.
+        EXPECT_TRUE(math::GetBool(r.inRange));
+        EXPECT_TRUE(math::GetBool(r.separated));
+    }
+}
+
 }  // namespace
